When a material file is refused, several errors state the rule but not the value that broke it. A renderQueue of 2000.0 or "2000" gets the same text as 6000. A float of 1e39 is told it "must be a finite number", although it is one. A bad keyword is reported without its place in the list.

For a wrong top-level document, shader, renderQueue, float or keyword, the error should say what was found, kept short and readable. It should also tell a float that is too large from a non-number, and give the position of a bad or repeated keyword. Which files load must not change.

These checks in parseMaterial() already refuse the right values, but their messages describe only the rule. The person who reads a LoadError is probably editing a JSON file by hand, and the quickest hint for them is the value that the parser actually saw. At the point of each throw that json value is still at hand, so the information is lost only because nobody puts it into the text.

The clearest case is renderQueue. The check refuses anything that is not an integer from 0 to kMaxRenderQueue, which is 5000, and 2000.0 fails it because it is not an integer. Today the text is "must be an integer from 0 to 5000", and an author who remembers typing two thousand sees nothing wrong with that. With the value appended it ends in ", got 2000.0", and the decimal point explains the refusal. The text value "2000" ends in its quoted form, and 6000 ends in ", got 6000", so the three mistakes can be told apart.

Floats have a worse problem, because one condition covers two different failures. For 1e39, is_number() is true and isfinite() on the double is true, and only the comparison with the largest float refuses it. The message is then "must be a finite number", which is false as a description of the fault. I split the condition: a non-number keeps that sentence and gains its value, so a text "0.2" gives `must be a finite number, got "0.2"`. The range failure says "must be a finite number that fits a float, got 1e+39". The two conditions together refuse exactly what the single one refused, and the range is still tested as a double before the value is narrowed.

For keywords the value alone is not enough. An empty text in a long list is hard to find, so the loop needs an index, and I switch from a range-for to a counted loop over the same array. The errors of reflected lists elsewhere in the engine name an element by its index from 0, and I follow that convention and note it in a comment. For ["FADE", ""] the message becomes `a keyword must be a non-empty text, got "" for element 1`. For ["FADE", "FADE"] the present text already names the keyword, so I only add that the second occurrence is element 1.

The wording of the value belongs in one place, so I add a small lambda, got, just before the first check that needs it. Using dump() keeps the JSON form, which matters because the quotes are what separate "2000" from 2000. type_name() would be simpler, but it says "number" for both 2000.0 and 6000 and so would not tell those two renderQueue mistakes apart. I name lists and objects without printing their contents, since a whole nested table inside an error line is noise.

Long or strange texts need some care. I ask dump() for ASCII output, so control characters and non-ASCII characters appear as escapes, and cutting the result cannot leave half of a UTF-8 sequence. The cut is at 60 characters, followed by "...". It may fall inside an escape, which is harmless in a message. Every text here comes from json::parse(), which accepts only valid UTF-8, so dump() has no invalid bytes to throw on.

I keep the existing sentences as the start of the new ones instead of rewriting them. A test or tool that looks for "must be a finite number" or "is listed twice" inside the message still finds it. One that compares a complete message would notice the longer text, so that is worth checking in the material tests. The exception type stays LoadError, and the values handed to the Material setters are untouched.

Tests should pin the distinctions and not every word: 2000.0 and "2000" for renderQueue, "0.2" and 1e39 for a float, an empty keyword after a good one, and a repeated keyword. A top-level list should be reported as "got a list", and an empty shader name as `got ""`. One overlong text in place of a number should show the cut. A float at the largest representable value should still load, to guard the split condition.

@@ -102,7 +102,18 @@
   } catch (const json::exception& e) {
     throw LoadError(label + ": not valid JSON: " + e.what());
   }
-  if (!doc.is_object()) throw LoadError(label + ": a material file is a JSON object");
+  // Ends a message with the refused value, written as JSON so that the text "2000" and the number
+  // 2000 look different. Escaping to ASCII keeps control characters out of the message and lets a
+  // long text be cut anywhere; a list or an object is only named, as it can be of any size.
+  auto got = [](const json& v) -> std::string {
+    if (v.is_array()) return ", got a list";
+    if (v.is_object()) return ", got an object";
+    constexpr size_t kLongest = 60;
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    return ", got " + shown;
+  };
+  if (!doc.is_object()) throw LoadError(label + ": a material file is a JSON object" + got(doc));
   Material m;
   m.name = std::move(name);
   // Material::shader already defaults to "standard", so its value can't reveal a missing field.
@@ -122,14 +133,15 @@
   };
   for (const auto& [key, v] : doc.items()) {
     if (key == "shader") {
-      if (!v.is_string() || v.get<std::string>().empty()) throw fail(key, "must be a shader name");
+      if (!v.is_string() || v.get<std::string>().empty())
+        throw fail(key, "must be a shader name" + got(v));
       m.shader = v.get<std::string>();
       haveShader = true;
     } else if (key == "renderQueue") {
       // The range is tested at 64 bits before narrowing; otherwise 4294969296 could wrap to 2000
       // and pass. A value such as 2000.0 is refused as not an integer.
       if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > kMaxRenderQueue)
-        throw fail(key, "must be an integer from 0 to " + std::to_string(kMaxRenderQueue));
+        throw fail(key, "must be an integer from 0 to " + std::to_string(kMaxRenderQueue) + got(v));
       m.renderQueue = static_cast<int>(v.get<int64_t>());
     } else if (key == "colors") {
       for (const auto& [prop, value] : table(v, key).items()) {
@@ -148,21 +160,27 @@
       }
     } else if (key == "floats") {
       for (const auto& [prop, value] : table(v, key).items()) {
+        if (!value.is_number())
+          throw fail(key + "." + prop, "must be a finite number" + got(value));
         // Checked as a double, because 1e39 is finite there but too large for the float it is
         // stored in.
-        if (!value.is_number() || !std::isfinite(value.get<double>()) ||
+        if (!std::isfinite(value.get<double>()) ||
             std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
-          throw fail(key + "." + prop, "must be a finite number");
+          throw fail(key + "." + prop, "must be a finite number that fits a float" + got(value));
         m.setFloat(prop, value.get<float>());
       }
     } else if (key == "keywords") {
-      if (!v.is_array()) throw fail(key, "must be a list of keyword names");
-      for (const auto& k : v) {
+      if (!v.is_array()) throw fail(key, "must be a list of keyword names" + got(v));
+      // The errors count elements from 0, as those of reflected lists do.
+      for (size_t i = 0; i < v.size(); ++i) {
+        const json& k = v[i];
         if (!k.is_string() || k.get<std::string>().empty())
-          throw fail(key, "a keyword must be a non-empty text");
+          throw fail(key, "a keyword must be a non-empty text" + got(k) + " for element " +
+                              std::to_string(i));
         // The set would silently swallow a repeat, so it has to be caught before inserting.
         if (m.isKeywordEnabled(k.get<std::string>()))
-          throw fail(key, "keyword '" + k.get<std::string>() + "' is listed twice");
+          throw fail(key, "keyword '" + k.get<std::string>() +
+                              "' is listed twice, the second time as element " + std::to_string(i));
         m.enableKeyword(k.get<std::string>());
       }
     } else {
